Answering one permission question about a call session reads the member's role on the Task tab several times. Checking task access can ask for the same flag twice, and a rename check can go through the whole sequence again. If the role is changed between those reads, a single answer can mix the old role with the new one, and the repeated queries are wasted work anyway. Each access, rename or delete check should rest on one reading of the role, and admins should not trigger task lookups that cannot affect their result. Reason codes and permission rules must stay as they are.

The three permission functions, task_access, may_rename and may_delete, all go back to role_flag, which runs one query against role_permissions for one column. is_admin calls it for can_get, and task_access calls it for can_get and, if that is not set, for can_get_private. Nothing carries a result from one step to the next, so each step asks the database again.

The repetition is easiest to see in task_access. It computes reads_tasks, which asks for can_get, and then calls is_admin, which asks for can_get again. may_rename adds another layer, because it starts with is_admin and may end in may_delete, which for a task call runs all of task_access.

Take member 7 with a role where can_get is 0 and can_get_private is 1, and a task call created by member 9. Member 7 owns the task and is assigned to it, but does not hold manage_groups. Today may_rename asks for can_get in is_admin. Then may_delete loads the task, and task_access asks for can_get, can_get_private and can_get once more. That is four role queries for one yes.

The cost is small for a single request, but the more interesting problem is consistency. These are separate statements with nothing holding them together, so a role change can land between them. Suppose can_get is 1 at the first read in task_access and the role loses both flags before is_admin runs. A member who is not assigned then gets not_task_member, although the old role would have answered ok and the new role would answer no_tab_access. Neither state of the role produces that answer.

So I want one value that holds what the role says, read at the start of the public call and handed down. It needs only two facts: whether the member counts as admin, and whether the member may read tasks at all. I call it TaskRights and fill it in task_rights. Owners and members with a null role_id get both facts as true without a query, which matches the short circuits in is_admin and reads_tasks.

For everyone else, a single query has to return both flags. The current query puts the column comparison in the WHERE clause, so it succeeds if any matching row has the flag at 1. Simply selecting the two columns and taking the first row would change that if a role had more than one row for a tab named Task. I do not know whether the schema rules that out, so I use MAX over the comparison, which is 1 as soon as one row matches.

An aggregate query without GROUP BY always returns a row, even if nothing matches, and both columns are then null. int_or turns null into 0, so a role with no Task row gets neither right and still ends in no_tab_access. A null flag in an existing row makes its comparison null, and MAX ignores it, which agrees with the present query, where a null never equals 1.

The obvious alternative is to wrap the existing calls in a transaction. That would make the reads consistent, but the queries would still repeat, and it might clash with a caller that already holds a transaction, which I would have to check. Remembering the flags on the services object or across requests is worse, because a role change would then need invalidation. A value that lives for one call has neither problem.

The public signatures have to stay, since the route handlers call task_access, may_rename and may_delete with the services, the scope and a row. The versions that accept TaskRights therefore go into the unnamed namespace as access_with and manages_session. task_access and may_delete become thin wrappers that read the rights and pass them on. may_rename reads the rights once, uses them for its first test, and passes the same value to manages_session at the end instead of calling may_delete.

With the admin fact known up front, some lookups turn out to be pointless. task_access currently queries task_assignees even for an admin, although an admin passes the assignee test and always gets may_manage as true. A member with can_get at 1 who is not assigned gets {"ok", true} today after two role queries and one assignee query. Under the new code the same member gets {"ok", true} after one role query.

The same holds for deletion. For an admin, may_delete returns true through task_access if the task row exists, and true through is_admin if it does not. manages_session can therefore return true for an admin before it loads the task. For a non-admin the order matters and must not move: an existing task decides alone, even against the session's creator, and only a missing task falls back to the creator test.

For member 7 from the first example, the single query yields 0 for can_get and 1 for can_get_private, so the rights are admin false and reads_tasks true. The admin and creator tests in may_rename fail, manage_groups is absent, and manages_session loads the task. The assignee query finds a row, the owner matches 7, and the result is true as before, with one role query instead of four.

Comparing created_by_member_id with the member's id happens for both sessions and tasks, so I give it a small helper, is_creator, that works for either row. The comments need care as well: the file's opening comment names role_flag and is_admin as the basis of the checks, which would become false, and the explanation of the task rule in may_delete belongs with the code that now applies it.

Tests should pin down the results rather than the queries. Useful roles are owner, null role_id, can_get, only can_get_private, both flags at 0, and no Task row, each with an assigned and an unassigned member. For deletion, the important pair is a non-admin session creator without rights on the task: refused while the task row exists, allowed once it is gone. A rename by a manage_groups holder who fails the other tests should still succeed.

@@ -2,7 +2,8 @@
  * Holds what the call endpoints share: permission checks on sessions and their tasks, lookups of
  * session rows, the JSON record of one session, and the realtime event sent to a session's chat.
  * Permission answers come from the member's role rows in role_permissions for the tab named Task,
- * so task_access, may_rename and may_delete all build on role_flag and is_admin. session_record
+ * so task_access, may_rename and may_delete each read them once into a TaskRights value and hand
+ * that value to the helpers that apply the rules. session_record
  * reads participant, recording and member rows for one session row. emit_call_event stamps the
  * session's ids onto a payload before sending it to the chat.
  */
@@ -16,24 +17,67 @@
 
 namespace {
 
-// True when the member's role has a role_permissions row for the Task tab with the named column
-// set to 1. A member whose role_id is null finds no row and gets false, which is why callers test
-// for a null role first.
-bool role_flag(const Services& s, const MemberScope& scope, const char* column) {
-    // The column comes from a fixed choice in this file, never from input.
-    return s.db
-        .row(std::string("SELECT 1 AS ok FROM role_permissions rp JOIN tabs t ON t.id = rp.tab_id "
-                         "WHERE rp.role_id = ? AND t.name = 'Task' AND rp.") + column + " = 1",
-             {scope.member["role_id"]})
-        .has_value();
-}
+// What the member's role says about the Task tab. It is read once per permission question, so all
+// steps of one answer work from the same state of the role.
+struct TaskRights {
+    // The client's "admin": anyone whose role does not deny reading tasks (no role at all counts as
+    // admin).
+    bool admin = false;
+    // Whether the member has the tab at all: admins, and roles that grant only can_get_private.
+    bool reads_tasks = false;
+};
 
 // Reads the owner flag through int_or, so a missing or null is_owner counts as not owner.
 bool is_owner(const MemberScope& scope) { return int_or(scope.member["is_owner"]) != 0; }
 
-// The client's "admin": anyone whose role does not deny reading tasks (no role at all counts as admin).
-bool is_admin(const Services& s, const MemberScope& scope) {
-    return is_owner(scope) || scope.member["role_id"].is_null() || role_flag(s, scope, "can_get");
+// Owners and members without a role hold every right and need no query. For the others a flag
+// counts as set when any role_permissions row of the role for the Task tab has it at 1; with no
+// such row both MAX values are null, which int_or reads as 0.
+TaskRights task_rights(const Services& s, const MemberScope& scope) {
+    if (is_owner(scope) || scope.member["role_id"].is_null()) return {true, true};
+    const auto flags = s.db.row("SELECT MAX(rp.can_get = 1) AS can_get, MAX(rp.can_get_private = 1) AS can_get_private "
+                                "FROM role_permissions rp JOIN tabs t ON t.id = rp.tab_id "
+                                "WHERE rp.role_id = ? AND t.name = 'Task'",
+                                {scope.member["role_id"]});
+    const bool admin = flags && int_or((*flags)["can_get"]) != 0;
+    const bool reads_private = flags && int_or((*flags)["can_get_private"]) != 0;
+    return {admin, admin || reads_private};
+}
+
+// Whether the row, a session or a task, names the member as its creator.
+bool is_creator(const MemberScope& scope, const Json& row) {
+    return int_or(row["created_by_member_id"]) == scope.member_id;
+}
+
+bool is_assignee(const Services& s, const MemberScope& scope, const Json& task) {
+    return s.db
+        .row("SELECT 1 AS ok FROM task_assignees WHERE task_id = ? AND member_id = ?", {task["id"], scope.member_id})
+        .has_value();
+}
+
+// The rule of task_access for rights that are already read.
+TaskAccess access_with(const Services& s, const MemberScope& scope, const TaskRights& rights, const Json& task) {
+    if (!rights.reads_tasks) return {"no_tab_access", false};
+    // Admins may manage every task, so their assignment does not matter.
+    if (rights.admin) return {"ok", true};
+    if (!is_assignee(s, scope, task)) return {"not_task_member", false};
+    // For the others managing needs task ownership or authorship; being an assignee alone only
+    // grants access.
+    return {"ok", int_or(task["owner_member_id"]) == scope.member_id || is_creator(scope, task)};
+}
+
+// The rule of may_delete for rights that are already read; may_rename ends with it too.
+bool manages_session(const Services& s, const MemberScope& scope, const TaskRights& rights, const Json& session) {
+    // Admins pass with or without a task, so the task row is not needed for them.
+    if (rights.admin) return true;
+    // A task call follows task rights: when the task row exists, its may_manage decides alone,
+    // even against the session's creator. If the task row is gone, the check falls through to
+    // the creator.
+    if (!session["task_id"].is_null()) {
+        if (auto task = s.db.row("SELECT * FROM tasks WHERE id = ?", {session["task_id"]}))
+            return access_with(s, scope, rights, *task).may_manage;
+    }
+    return is_creator(scope, session);
 }
 
 }  // namespace
@@ -47,18 +91,7 @@
 // assignees pass. Example: a non-admin assignee who neither owns nor created the task gets {ok,
 // false}, and the same member as creator gets {ok, true}.
 TaskAccess task_access(const Services& s, const MemberScope& scope, const Json& task) {
-    const bool reads_tasks = is_owner(scope) || scope.member["role_id"].is_null() || role_flag(s, scope, "can_get") ||
-                             role_flag(s, scope, "can_get_private");
-    if (!reads_tasks) return {"no_tab_access", false};
-    const bool admin = is_admin(s, scope);
-    const auto me = scope.member_id;
-    bool assignee = s.db.row("SELECT 1 AS ok FROM task_assignees WHERE task_id = ? AND member_id = ?", {task["id"], me})
-                        .has_value();
-    if (!admin && !assignee) return {"not_task_member", false};
-    // Managing needs admin rights, task ownership or authorship; being an assignee alone only
-    // grants access.
-    bool manage = admin || int_or(task["owner_member_id"]) == me || int_or(task["created_by_member_id"]) == me;
-    return {"ok", manage};
+    return access_with(s, scope, task_rights(s, scope), task);
 }
 
 // Scoped by workspace and hidden once deleted_at is set, so a session of another workspace reads
@@ -76,22 +109,16 @@
 
 // Rename is allowed first to admins and the session's creator, then to holders of the
 // manage_groups chat permission, and otherwise to anyone may_delete allows, so task managers can
-// rename task calls.
+// rename task calls. The first and the last step share one reading of the role.
 bool may_rename(const Services& s, const MemberScope& scope, const Json& session) {
-    if (is_admin(s, scope) || int_or(session["created_by_member_id"]) == scope.member_id) return true;
+    const auto rights = task_rights(s, scope);
+    if (rights.admin || is_creator(scope, session)) return true;
     if (has_chat_permission(s, scope, "manage_groups")) return true;
-    return may_delete(s, scope, session);
+    return manages_session(s, scope, rights, session);
 }
 
 bool may_delete(const Services& s, const MemberScope& scope, const Json& session) {
-    // A task call follows task rights: when the task row exists, its may_manage decides alone,
-    // even against the session's creator. If the task row is gone, the check falls through to
-    // admin or creator.
-    if (!session["task_id"].is_null()) {
-        if (auto task = s.db.row("SELECT * FROM tasks WHERE id = ?", {session["task_id"]}))
-            return task_access(s, scope, *task).may_manage;
-    }
-    return is_admin(s, scope) || int_or(session["created_by_member_id"]) == scope.member_id;
+    return manages_session(s, scope, task_rights(s, scope), session);
 }
 
 // recording_file passes only tokens that passed is_token, so there the file is a plain hex name
